When Cairo disables a cached font after an error, `FindTypeface` tries to make it again from its bytes. If that attempt fails, for instance because memory is still short, it hands out the disabled typeface. Setting that face puts the whole Cairo context into an error state, so one bad font can stop everything else from drawing. Loading the font again does not help, because the disabled typeface keeps its id.

A lookup should report no typeface in that case and try again next time. If the stored font cannot be remade, a newly stored one should replace it.

`FindTypeface` checks `cairo_font_face_status` on the cached face and, when the status is not `CAIRO_STATUS_SUCCESS`, calls `Remake`. It replaces the cache entry only if `Remake` returns something. After that it returns `it->second` unconditionally, so a failed remake ends with the caller holding the face that the code has just found to be disabled. The comment there treats the cost as blank text for one id, but the cost is larger. Cairo's `cairo_set_font_face` copies the error of a disabled face into the context, and a context in error ignores every later drawing call.

A failed remake is not far-fetched. A face can be disabled by `CAIRO_STATUS_NO_MEMORY`, and `Remake` has to copy the font bytes, open a FreeType face and create Cairo objects. Shortly after the first failure, the same shortage can make FreeType or Cairo refuse again, and `Remake` then returns null.

`StoreTypeface` has the matching problem. It returns `emplace(...).first->second`, and `emplace` does nothing when the id is already present. A healthy typeface stored under that id is therefore dropped, and the disabled one is returned. This matters as soon as the lookup starts returning null: the font loading code in IGraphicsCairo.cpp returns early when `FindTypeface` finds something, and otherwise creates a typeface from the font and stores it. Fixing only the lookup would make that path build a good typeface that the cache then throws away.

I want the rule in one place, so I add two small helpers next to the cache. `IsUsable` asks Cairo for the status of the face. `Revive` takes a reference to the cache entry, leaves it alone if it is usable, and otherwise tries to remake it. It returns false only when `Remake` gives null. `FindTypeface` returns null on false. `StoreTypeface` puts the given typeface into the entry on false. Null is already what the lookup returns for an unknown id, so callers have to cope with that result today.

I considered erasing the entry when the remake fails, which would also make a later store succeed. However, the entry holds the only copy of the font bytes that the cache has. If it is erased, the id is lost until somebody loads the font again, even though the shortage may be over by the next lookup. Keeping the entry means the next lookup retries. The price is that each lookup repeats the attempt while it keeps failing, but the present code already does that. I record the reason for keeping the entry beside the map.

In `StoreTypeface` I try `Revive` before replacing anything, because the function promises to keep the first typeface stored under an id. If the first one can be made again, it stays, even when the new one comes from different bytes. I use `try_emplace` because it guarantees that its argument is not moved from when the key exists, whereas `emplace` gives no such guarantee. That makes the later `std::move(face)` safe.

Take the id "Roboto-Regular" whose cached face has status `CAIRO_STATUS_NO_MEMORY`, with `Remake` returning null. Today `FindTypeface` returns the disabled typeface, and storing a healthy typeface F under that id also returns the disabled one. With the change, the lookup returns null. Storing F then returns F if the remake fails once more, and the next lookup finds F. If memory is available again, both functions return the first font, freshly made. For a face with status `CAIRO_STATUS_SUCCESS`, `Revive` returns true at once, so both functions return the same object as before.

A test should pin down that a disabled face with good bytes still comes back usable from a lookup, and that a second store under a healthy id returns the first typeface. The failing remake is harder to provoke, since it probably needs an allocation failure injected into Cairo or FreeType. If the test setup allows that, it should check for null from the lookup, and for recovery once allocation works again.

@@ -50,12 +50,30 @@
 
 struct TypefaceCache {
   std::mutex mutex;
+  // A typeface that Cairo has disabled stays under its id even when it cannot be made again at
+  // once: it holds the font's bytes, from which a later lookup may succeed.
   std::unordered_map<std::string, std::shared_ptr<const CairoTypeface>> faces;
 };
 
 TypefaceCache& Cache() {
   static TypefaceCache cache;
   return cache;
+}
+
+// False once an error has disabled the face. Cairo never clears that, and a context that is
+// given such a face goes into the same error and draws nothing more.
+bool IsUsable(const CairoTypeface& typeface) {
+  return cairo_font_face_status(typeface.Face()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Makes a disabled typeface of the cache again from its bytes, in place. False when that fails
+// too; the entry is then unchanged and must not be handed out. Called under the cache's lock.
+bool Revive(std::shared_ptr<const CairoTypeface>& kept) {
+  if (IsUsable(*kept)) return true;
+  std::shared_ptr<const CairoTypeface> fresh = kept->Remake();
+  if (!fresh) return false;
+  kept = std::move(fresh);
+  return true;
 }
 
 // The length of the well-formed sequence starting at p (at most n bytes), or 0.
@@ -148,10 +166,9 @@
   std::lock_guard lock(cache.mutex);
   const auto it = cache.faces.find(fontID);
   if (it == cache.faces.end()) return nullptr;
-  if (cairo_font_face_status(it->second->Face()) != CAIRO_STATUS_SUCCESS) {
-    // Disabled for good by an error: text with this id would stay blank for the process.
-    if (std::shared_ptr<const CairoTypeface> fresh = it->second->Remake()) it->second = fresh;
-  }
+  // No typeface rather than a disabled one: text with this id stays blank until the font can be
+  // made again, but the context and everything else drawn on it keep working.
+  if (!Revive(it->second)) return nullptr;
   return it->second;
 }
 
@@ -159,7 +176,11 @@
                                                    std::shared_ptr<const CairoTypeface> face) {
   TypefaceCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
-  return cache.faces.emplace(fontID, std::move(face)).first->second;
+  // The first typeface under the id is kept, made again if Cairo has disabled it. Only when that
+  // fails does the given one replace it; try_emplace has not moved from it in that case.
+  const auto [it, inserted] = cache.faces.try_emplace(fontID, std::move(face));
+  if (!inserted && !Revive(it->second)) it->second = std::move(face);
+  return it->second;
 }
 
 std::string ValidUtf8(const char* text) {
